FormatGpsWeek only writes a correct time when the moment's milliseconds are between 0 and 999. A moment with 1000 milliseconds or more gets a fourth decimal, and one with negative milliseconds gets a minus sign in the middle of its decimals. Code that adds a few hundred milliseconds to a moment should be able to format the result directly. Please have such milliseconds count towards the seconds, and the week where needed, including across the GPS epoch and at both ends of the int64 range of seconds. Moments already within 0 to 999 must give the same text as today.

FormatGpsWeek splits moment.seconds into weeks and a rest, subtracts the weeks and the rest of the GPS epoch, and borrows one week when the rest falls below kEpochRest. The milliseconds take no part in this. They go straight to AppendNumber with a width of 3, so the function relies on the caller to pass a value from 0 to 999, which is also what the comment on Moment promises.

When that promise is broken, the text is wrong and nothing signals it. AppendNumber pads with zeros up to the width but does not limit the length, so 1250 milliseconds come out as four digits after the point. With a negative value, to_chars writes the minus sign itself and the zeros are put in front of it. Neither text is the decimal notation that the function is meant to produce.

Two moments show this. The GPS epoch is second 315964800, which is 522 weeks and 259200 seconds. For Moment{315964800 + 149097, 1250} the present code writes "0 149097.1250", although the moment meant is 149098.25 seconds into week 0. For Moment{315964800, -1} it writes "0 0.0-1", although the moment lies one millisecond before the epoch. With the carry in place the two texts become "0 149098.250" and "-1 604799.999".

The first of these is the more harmful, because it still looks like a valid token. ReadGpsWeekTime is documented to cut the digits past the third, so reading "149097.1250" back gives 149097.125 and loses more than a second without any error. A text that the program writes itself should not come back as a different time.

The obvious fix is to add the carried seconds to moment.seconds before the split, but that overflows for a moment near either end of the int64 range. The existing comment says that the weeks and seconds of the moment and of the epoch are kept apart precisely so that no moment overflows, and I want to keep that property. ShiftMoment could also move a moment by milliseconds, but its result is again a count of seconds in an int64, so at the ends of the range it has no room for the carry either. I therefore apply the carry after the weeks have been taken out, when the rest is below 604800 and the carry from an int is at most about 2.1 million seconds.

All of these steps need the same operation: a division rounded down that leaves a remainder from 0 to the unit minus one. The present code does it by hand for the weeks and a second time, in another form, with borrow. I put it into one helper, CarryUnits, and use it three times: for milliseconds into seconds, for seconds into weeks, and for the rest after the epoch and the carry have been applied. The last use replaces borrow, which can only move one week, whereas a large carry can move several. WeekFieldsOf collects the three results, and FormatGpsWeek is left with writing them.

For milliseconds from 0 to 999 the first carry is 0 and the milliseconds stay as they are. The rest minus kEpochRest is then negative in exactly the cases where borrow is 1 today, and the last CarryUnits then takes one week off and adds 604800 seconds. The texts for such moments therefore do not change. That matters because the matching and event output uses this function for week logs, and event_values.cc passes 0 milliseconds on purpose.

The ends of the range deserve their own check. The largest second with the largest int of milliseconds carries 2147483 seconds, which moves the week from 15250284451949 to 15250284451952. The smallest second with the smallest int carries -2147484 seconds and moves the week from -15250284452994 to -15250284452998. Both weeks still have fourteen digits, so the longest text is 26 characters: fifteen for the signed week, a space, six digits of seconds, the point and three decimals. The present reserve(24) is already too small for "-15250284452994 30592.000", which has 25 characters, so I take the size from a named constant that adds up these parts.

Since both helpers can be constexpr, I pin the carry down with static_assert next to the code. One checks that a millisecond before the epoch falls in week -1, and one checks that 1000 milliseconds after the last second of week 0 start week 1. The other two check the ends of the range, and they also prove that no step overflows, because a signed overflow is not allowed in a constant expression. They need numeric_limits, hence the <limits> include.

In the unit tests I would add the two texts from the examples, a carry that crosses several weeks, and a comparison of Moment{s, 1000} with Moment{s + 1, 0}. The existing expectations at the two ends of the range should hold unchanged. The form of a Moment remains 0 to 999 milliseconds everywhere else, and equality between moments still compares the fields as stored. Only the week text becomes tolerant, so I state this in a comment above FormatGpsWeek.

@@ -4,6 +4,7 @@
 #include "stamps/gps_week.h"
 
 #include <charconv>
+#include <limits>
 
 namespace epochsieve {
 
@@ -11,6 +12,10 @@
 
 constexpr std::size_t kMaxSecondsDigits = 6;
 constexpr std::size_t kMillisecondDigits = 3;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+// The longest text FormatGpsWeek writes: a sign and fourteen digits of the
+// week, a space, the seconds of the week, a point and the milliseconds.
+constexpr std::size_t kMaxFormattedSize = 15 + 1 + kMaxSecondsDigits + 1 + kMillisecondDigits;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -28,6 +33,49 @@
   }
   return i > start;
 }
+
+// How many whole `unit`s `value` holds, rounded down; the rest, 0 to
+// `unit` - 1, is left in `value`.
+constexpr std::int64_t CarryUnits(std::int64_t& value, std::int64_t unit) {
+  std::int64_t units = value / unit;
+  value %= unit;
+  if (value < 0) {
+    value += unit;
+    --units;
+  }
+  return units;
+}
+
+// The numbers that FormatGpsWeek writes.
+struct WeekFields {
+  std::int64_t week = 0;
+  std::int64_t seconds = 0;       // 0 to kSecondsPerWeek - 1
+  std::int64_t milliseconds = 0;  // 0 to 999
+};
+
+constexpr WeekFields WeekFieldsOf(const Moment& moment) {
+  constexpr std::int64_t kEpochWeeks = kGpsWeekEpochSeconds / kSecondsPerWeek;
+  constexpr std::int64_t kEpochRest = kGpsWeekEpochSeconds % kSecondsPerWeek;
+  WeekFields fields;
+  fields.milliseconds = moment.milliseconds;
+  const std::int64_t carry = CarryUnits(fields.milliseconds, kMillisecondsPerSecond);
+  // Weeks and seconds of the moment and of the epoch apart, and the carry
+  // added to the seconds of the week alone, so that no moment of the int64
+  // range overflows.
+  fields.seconds = moment.seconds;
+  fields.week = CarryUnits(fields.seconds, kSecondsPerWeek) - kEpochWeeks;
+  fields.seconds += carry - kEpochRest;
+  fields.week += CarryUnits(fields.seconds, kSecondsPerWeek);
+  return fields;
+}
+
+// The carry crosses the epoch and the week, and overflows at neither end.
+static_assert(WeekFieldsOf(Moment{kGpsWeekEpochSeconds, -1}).week == -1);
+static_assert(WeekFieldsOf(Moment{kGpsWeekEpochSeconds + kSecondsPerWeek - 1, 1000}).week == 1);
+static_assert(WeekFieldsOf(Moment{std::numeric_limits<std::int64_t>::max(),
+                                  std::numeric_limits<int>::max()}).week == 15250284451952);
+static_assert(WeekFieldsOf(Moment{std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<int>::min()}).week == -15250284452998);
 
 void AppendNumber(std::string& out, std::int64_t value, int width) {
   char digits[24];
@@ -69,25 +117,17 @@
   return time;
 }
 
+// Milliseconds outside 0 to 999 are carried into the seconds: {s, 1000} is
+// written as {s + 1, 0} is, and {s, -1} as {s - 1, 999} is.
 std::string FormatGpsWeek(const Moment& moment) {
-  // Weeks and seconds of the moment and of the epoch apart, so that no
-  // moment of the int64 range overflows.
-  std::int64_t weeks = moment.seconds / kSecondsPerWeek;
-  std::int64_t rest = moment.seconds % kSecondsPerWeek;
-  if (rest < 0) {
-    rest += kSecondsPerWeek;
-    --weeks;
-  }
-  constexpr std::int64_t kEpochWeeks = kGpsWeekEpochSeconds / kSecondsPerWeek;
-  constexpr std::int64_t kEpochRest = kGpsWeekEpochSeconds % kSecondsPerWeek;
-  const std::int64_t borrow = rest < kEpochRest;
+  const WeekFields fields = WeekFieldsOf(moment);
   std::string out;
-  out.reserve(24);
-  AppendNumber(out, weeks - kEpochWeeks - borrow, 1);
+  out.reserve(kMaxFormattedSize);
+  AppendNumber(out, fields.week, 1);
   out += ' ';
-  AppendNumber(out, rest - kEpochRest + borrow * kSecondsPerWeek, 1);
+  AppendNumber(out, fields.seconds, 1);
   out += '.';
-  AppendNumber(out, moment.milliseconds, 3);
+  AppendNumber(out, fields.milliseconds, 3);
   return out;
 }
 
